The tests for FileUtils check what a name resolves to after the search paths or the resource root change, but they never check generation(). That counter is what tells a cache of resolved names to ask again, so if a setter stopped moving it, the cache would keep serving old paths while these tests still passed. Please cover it: it should move when search paths are added or replaced, when the root moves and when the resource source is set. It should stay put for lookups, for files appearing on disk and for changes to another FileUtils object.

FileUtils carries a counter, generation(), whose contract is that it changes whenever the root, the search paths or the resource source change. It exists so that a cache of resolved names, such as the texture cache's, knows when its answers are out of date. The tests that change the search paths and the root look at the results of a direct lookup, and some also at the stored list or root. None of them reads the counter.

That leaves a failure that would be hard to notice. Suppose addSearchPath updates the list correctly but no longer moves the counter. A direct lookup still gives the right answer, because it walks the new list. Only a holder of remembered paths goes wrong, and the symptom appears far away, for example as a texture from the wrong language folder.

AddsSearchPathsAtEitherEndOnlyOnce shows this well. It adds "res/", then "en.lproj" at the front, and then "res" again. It expects the list to be "en.lproj", "", "res" and a.txt to read as "en-a". With a counter stuck at its starting value, both expectations still hold, so the test passes. Once the first two calls are wrapped in a check that the counter differs afterwards, the same fault fails at the exact call that caused it.

The smallest useful tool is therefore a fixture helper that reads generation(), runs a callable and reports whether the value differs. I call it movesGeneration. It takes the change as a template parameter, so a lambda can be passed directly and no further header is needed for it. The existing tests can then state the expectation on the line that makes the change, and their present checks stay exactly as they are.

I compare for inequality and not for an increase by one. The contract promises that the value changes, not by how much. setResourceSource does increment the member by one, and the other setters probably do the same, but a test that demands a step of one would forbid a setter that bumps twice for good reason. A consumer needs only to see a different value.

Checking the number alone does not show that the number is enough for its purpose. For that I want a small stand-in for the consumer in the test file: a class that stores the answer for each name, compares generation() with the value it last saw and clears its answers when they differ. I name it ResolvedNames. It calls only generation() and fullPathForFilename(), both of which are const, so it can hold a const reference to the FileUtils under test.

The alternative is to drive the real texture cache. That would pull rendering code and image files into a test about file lookup, and a failure there could have many other causes. A class of a few lines keeps the test about the contract between the counter and whoever relies on it.

As a worked example, take a fresh fixture whose only search path is the root. The stand-in asks for a.txt and remembers "", since both copies lie in folders below the root. After "res" is added it must answer with the canonical root plus "/res/a.txt", and after "en.lproj" goes in front it must answer with "/en.lproj/a.txt" under the same root. Replacing the list with "res" alone brings back the res copy. That makes four lookups for four finds, so I also pin the count at 4. If addSearchPath left the counter alone, the second find would still return "".

The root needs the same treatment, and one detail makes it more interesting: search paths are kept when the root moves. If another folder also has a res/a.txt, the same name must resolve below the new root without adding "res" again. A name that only the old tree holds, only-res.txt, must become "" and must not linger as a path into the old root. The existing test for a moving root gets the direct counter check as well.

The opposite direction matters too, because a counter that moves too often makes a cache useless without making it wrong. Lookups must leave it alone, whether the name exists or not. They are const and the counter is an ordinary member, so this holds today. The test guards against somebody later making the member mutable and touching it on a read. A second find of the same name in the cache test, with the lookup count still at 1, expresses the same thing from the consumer's side.

Files that appear on disk are a limit of the contract worth writing down. FileUtils has no way to announce a new file, so the counter stays put, a cached "" for late.txt stays "", and a direct call to fullPathForFilename finds the file at once. I would rather have a test state this plainly than let a reader assume that the counter watches the folder.

For the resource source I can only go part of the way here. ResourceSource is merely declared in the FileUtils header, and this test has no implementation to hand over, so I pass null, which means the folder. setResourceSource increments the counter on every call, so even null after null moves it. Afterwards getResourceSource() must be null and a.txt must still read as "res-a" through the folder. I compare the pointer inside EXPECT_TRUE, which spares gtest from having to print a pointer to an incomplete type.

Some cases I leave out on purpose. The contract does not say whether adding a path that is already present moves the counter, so the third call in AddsSearchPathsAtEitherEndOnlyOnce stays unwrapped. An extra move there would cost one needless round of lookups and break nothing. Fixing either answer in a test would invent a promise. The counter does belong to one object, however, so changing a second FileUtils must not move the first, and that is cheap to check.

Around this, little else has to change. The file needs cstdint for uint64_t and map for the stand-in's storage. The comment at the top says what the tests cover, so it should mention the counter. The new tests use the fixture, so they belong before FollowsTheEnvironmentInOrder, which must stay last because the comment calls it the last test.

@@ -2,8 +2,9 @@
  * Exercises file lookup and the choice of the writable folder against real files. Most tests share
  * a fixture that builds a fresh tree and points one FileUtils at its root; they then set search
  * paths and check what a name resolves to or reads as. A recurring rule is that neither names nor
- * search paths may lead out of the root, however they are spelled. The last test needs no tree: it
- * changes process-wide environment variables and restores them itself.
+ * search paths may lead out of the root, however they are spelled. Several tests also watch
+ * generation(), the counter by which a cache of resolved names knows when to ask again. The last
+ * test needs no tree: it changes process-wide environment variables and restores them itself.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include "tests/support/TempFolder.h"
@@ -22,6 +25,35 @@
 using engine::FileUtils;
 
 namespace {
+
+// Remembers resolved names as a cache outside FileUtils would: an answer is kept until generation()
+// differs from the value last seen, and then every name is looked up afresh. If a change did not
+// move the generation, find() would go on giving the old path.
+class ResolvedNames {
+public:
+    explicit ResolvedNames(const FileUtils& files) : files_(files), seen_(files.generation()) {}
+
+    std::string find(const std::string& name) {
+        if (files_.generation() != seen_) {
+            paths_.clear();
+            seen_ = files_.generation();
+        }
+        auto it = paths_.find(name);
+        if (it == paths_.end()) {
+            it = paths_.emplace(name, files_.fullPathForFilename(name)).first;
+            ++lookups_;
+        }
+        return it->second;
+    }
+    // How often a name had to be looked up because no valid answer was remembered.
+    int lookups() const { return lookups_; }
+
+private:
+    const FileUtils& files_;
+    uint64_t seen_;
+    std::map<std::string, std::string> paths_;
+    int lookups_ = 0;
+};
 
 // A small resource tree in its own temp folder:
 //   root/res/a.txt "res-a"   root/res/only-res.txt   root/en.lproj/a.txt "en-a"
@@ -51,6 +83,14 @@
     // Lookups return paths with symlinks resolved, so the expected ones must be resolved too in
     // case the temp folder lies behind a link.
     std::string canonicalRoot() const { return fs::canonical(root).string(); }
+    // Runs `change` and tells whether the generation of `files` differs afterwards. By how much it
+    // moves is not promised, so no test asks.
+    template <typename Change>
+    bool movesGeneration(Change change) {
+        const uint64_t before = files.generation();
+        change();
+        return files.generation() != before;
+    }
 
     quonta::test::TempFolder temp{"fileutils"};
     fs::path base, root;
@@ -62,15 +102,15 @@
     EXPECT_EQ(files.fullPathForFilename("a.txt"), canonicalRoot() + "/res/a.txt");
     // Both folders hold a.txt, so swapping the order changes the winner, while only-res.txt still
     // falls through to the second folder.
-    files.setSearchPaths({"en.lproj", "res"});
+    EXPECT_TRUE(movesGeneration([&] { files.setSearchPaths({"en.lproj", "res"}); }));
     EXPECT_EQ(files.fullPathForFilename("a.txt"), canonicalRoot() + "/en.lproj/a.txt");
     EXPECT_EQ(files.fullPathForFilename("only-res.txt"), canonicalRoot() + "/res/only-res.txt");
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
 }
 
 TEST_F(FileUtilsTree, AddsSearchPathsAtEitherEndOnlyOnce) {
-    files.addSearchPath("res/");
-    files.addSearchPath("en.lproj", true);
+    EXPECT_TRUE(movesGeneration([&] { files.addSearchPath("res/"); }));
+    EXPECT_TRUE(movesGeneration([&] { files.addSearchPath("en.lproj", true); }));
     files.addSearchPath("res");
     // The list starts with "", the root itself. "res/" goes behind it as "res", "en.lproj" goes in
     // front, and the last call finds "res" already there and adds nothing.
@@ -142,7 +182,7 @@
 TEST_F(FileUtilsTree, FollowsTheRootWhenItMoves) {
     fs::create_directories(base / "other");
     write(base / "other" / "a.txt", "other-a");
-    files.setResourceRoot((base / "other").string());
+    EXPECT_TRUE(movesGeneration([&] { files.setResourceRoot((base / "other").string()); }));
     EXPECT_EQ(files.getStringFromFile("a.txt"), "other-a");
     EXPECT_EQ(files.getResourceRoot(), fs::canonical(base / "other").string());
 }
@@ -154,6 +194,70 @@
     // created.
     EXPECT_EQ(files.getWritablePath(), data.string() + "/");
     EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(FileUtilsTree, GenerationTellsACacheWhenSearchPathsChange) {
+    ResolvedNames names(files);
+    // Only the root itself is searched at first, and both copies of a.txt lie in folders below it.
+    EXPECT_EQ(names.find("a.txt"), "");
+    EXPECT_EQ(names.find("a.txt"), "");
+    EXPECT_EQ(names.lookups(), 1);
+    files.addSearchPath("res");
+    EXPECT_EQ(names.find("a.txt"), canonicalRoot() + "/res/a.txt");
+    files.addSearchPath("en.lproj", true);
+    EXPECT_EQ(names.find("a.txt"), canonicalRoot() + "/en.lproj/a.txt");
+    files.setSearchPaths({"res"});
+    EXPECT_EQ(names.find("a.txt"), canonicalRoot() + "/res/a.txt");
+    // The first lookup and one after each of the three changes.
+    EXPECT_EQ(names.lookups(), 4);
+}
+
+TEST_F(FileUtilsTree, GenerationTellsACacheWhenTheRootMoves) {
+    fs::create_directories(base / "other" / "res");
+    write(base / "other" / "res" / "a.txt", "other-a");
+    files.addSearchPath("res");
+    ResolvedNames names(files);
+    EXPECT_EQ(names.find("a.txt"), canonicalRoot() + "/res/a.txt");
+    EXPECT_EQ(names.find("only-res.txt"), canonicalRoot() + "/res/only-res.txt");
+    files.setResourceRoot((base / "other").string());
+    // "res" is still searched, now below the new root, which has no only-res.txt.
+    EXPECT_EQ(names.find("a.txt"), fs::canonical(base / "other").string() + "/res/a.txt");
+    EXPECT_EQ(names.find("only-res.txt"), "");
+}
+
+TEST_F(FileUtilsTree, GenerationMovesWhenTheSourceIsSet) {
+    files.addSearchPath("res");
+    // Null means the folder, so names go on being read from the tree.
+    EXPECT_TRUE(movesGeneration([&] { files.setResourceSource(nullptr); }));
+    EXPECT_TRUE(files.getResourceSource() == nullptr);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "res-a");
+}
+
+TEST_F(FileUtilsTree, LookupsLeaveTheGenerationAlone) {
+    files.addSearchPath("res");
+    const uint64_t before = files.generation();
+    EXPECT_TRUE(files.isFileExist("a.txt"));
+    EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
+    EXPECT_TRUE(files.getDataFromFile("empty.bin").has_value());
+    EXPECT_FALSE(files.getStringFromFile("missing.txt").has_value());
+    EXPECT_EQ(files.generation(), before);
+}
+
+TEST_F(FileUtilsTree, GenerationDoesNotFollowFilesOnDisk) {
+    ResolvedNames names(files);
+    EXPECT_EQ(names.find("late.txt"), "");
+    EXPECT_FALSE(movesGeneration([&] { write(root / "late.txt", "late"); }));
+    // A cache keeps its old answer, while asking FileUtils itself finds the new file.
+    EXPECT_EQ(names.find("late.txt"), "");
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), canonicalRoot() + "/late.txt");
+}
+
+TEST_F(FileUtilsTree, GenerationBelongsToOneObject) {
+    FileUtils other;
+    EXPECT_FALSE(movesGeneration([&] {
+        other.setResourceRoot(root.string());
+        other.addSearchPath("res");
+    }));
 }
 
 TEST(FileUtilsWritablePath, FollowsTheEnvironmentInOrder) {
